The enemy tests leave the link between the kind of the last hit and the extra-loot talent half proven. In the damage cases a projectile is expected to leave the enemy marked as not hit by melee, but a fresh enemy already reads that way, so this check cannot fail. The loot roll tries the talent only together with a melee hit, so a bonus granted for either one alone would pass. Please cover the talent and the hit kind separately, including after real hits, and make a failing loot case say which situation it was.

The extra-loot talent has two conditions. The enemy's no-loot threshold drops by one when the player owns the talent and the last hit was melee. The tests touch both conditions, but neither is really isolated. A mistake in the recording of the hit kind, or in the way the two conditions are combined, could get past them.

The first weakness is in the damage cases. After the hit, the test compares ReturnIsLastHitMelee() with whether the tag is "HitBox". For a melee case this is a real check, because isLastHitMeleeAttack starts as false and the hit has to turn it true. For a projectile case the expected value is false, which is the starting value. A handler that never recorded projectile hits at all would still satisfy it.

Take a bare projectile case as an example. Under the present lines the mark is false before OnTriggerEnter2D and is expected to be false afterwards, so nothing has to happen for the check to pass. If the mark is set to the opposite kind first, it is true before the projectile lands and must be false afterwards. For a melee case the same assignment writes false, so that case stays exactly as strict as it is now. The damage comparison should not be affected, because ReturnPlayerDamage is told the kind of hit through its parameter and does not need the mark.

I set isLastHitMeleeAttack directly because it is a public field and one assignment covers both kinds. Calling UpdateLastHitMelee() or UpdateLastHitRanged() would need a branch for the same effect. Landing a real hit of the other kind first would be worse here: it would deal damage of its own and, when that hit is melee, start the melee lockout, which muddles a test that is about one hit's damage.

The second weakness is in the loot table. Its meleeWithTalent flag switches two things at once: which talent is owned, and whether UpdateLastHitMelee() is called. The table therefore knows only "both" and "neither". If ReturnChancesToNoLoot() looked at the talent alone, or at the hit kind alone, all four present cases would still come out right.

Splitting the flag into talent and melee makes the two missing combinations expressible. With threshold 9, the talent and no melee hit, the threshold must stay 9, and no roll from 1 to 9 is above 9, so the count is 0. With threshold 9, a melee hit and the other talent, the same holds. If either condition alone wrongly lowered the threshold to 8, a roll of 9 would drop, which is about 100 of the 900 rolls, and the exact comparison with 0 would fail. I like that both new cases are impossible drops, since they need no tolerance and cannot fail by bad luck.

I put the two new cases after the existing ones. The cases that depend on chance then keep their place in the sequence of games, so their draws should be the same as today whether or not each game reseeds the generator. The expected drops of the existing cases stay at 3, 0, 1 and 0 in 9.

The table still sets the hit kind by hand, so it does not show that real hits and the threshold work together. A separate test fills that gap with a threshold of 6. It asks for the threshold before any hit, after an arrow, after a sword swing and after a second arrow. With the talent the answers must be 6, 6, 5 and 6; without it they must be 6 throughout. The second arrow matters most, because it shows that a projectile takes the melee bonus away again and does not merely fail to grant it.

That test needs some care with timing. It waits 1.6 seconds first, so the stat scaling is over, and then delivers the three hits through the handler without stepping the game in between. The physics therefore gets no chance to deliver an additional contact from the attack colliders, and a single swing never meets the melee lockout. With power 1 and a base health of 200, three hits cannot kill the enemy. It relies on the projectile branch of the handler recording its kind, as the melee branch does; the existing comment that the enemy remembers which kind of hit came last says as much.

Finally, the loot checks print only c.threshold when they fail. Two present cases already share the value 9, and with the new combinations four would. A short what text per case, the same habit the damage table has, tells them apart. The comment above the loot test should also say that the talent or a melee hit alone changes nothing, since that is now part of what it pins down. No program code has to change for any of this.

@@ -130,11 +130,15 @@
         // out the damage of an earlier hit.
         game.h->Step(1.6f);
         const float before = enemy.curHealth;
+        const bool melee = std::string(c.tag) == "HitBox";
+        // A fresh enemy already reads as not hit by melee. Marking the other kind first means that
+        // the hit itself has to change the mark, for projectiles too.
+        enemy.isLastHitMeleeAttack = !melee;
         enemy.OnTriggerEnter2D(game.Attacker(c.tag, {19.5f, 0.0f, 0.0f}));
         EXPECT_EQ(before - enemy.curHealth, c.damage) << c.what;
         // The enemy remembers which kind of hit came last, and the extra-loot talent depends on
         // that.
-        EXPECT_EQ(enemy.ReturnIsLastHitMelee(), std::string(c.tag) == "HitBox") << c.what;
+        EXPECT_EQ(enemy.ReturnIsLastHitMelee(), melee) << c.what;
     }
 }
 
@@ -230,6 +234,30 @@
     enemy.OnTriggerEnter2D(game.Attacker("Projectile", {at.x - 0.5f, at.y, 0.0f}));
     game.h->StepFrames(1);
     EXPECT_EQ(thrown(), 1u) << "two killing hits in one frame throw one entry";
+}
+
+// The threshold is asked after real hits, so the trigger handler has to record their kind. All
+// three land with no step in between, which keeps the physics and the melee lock out of it.
+TEST(EnemyController, TheExtraLootTalentFollowsTheKindOfTheLastHit) {
+    for (const bool talent : {true, false}) {
+        EnemyTestGame game;
+        game.Equip(1, 1, 0);
+        EnemyTestGame::OwnOnly(TalentsSectorType::Melee,
+                               talent ? TalentBonusType::UnlockExtraLootChanceEnemy_MeleeTier3
+                                      : TalentBonusType::UnlockAS_MeleeTier1);
+        EnemySO tuning = StandingEnemy(200.0f);
+        tuning.chancesToNoLoot = 6;
+        EnemyController& enemy = game.Spawn(tuning);
+        game.h->Step(1.6f);
+        EXPECT_EQ(enemy.ReturnChancesToNoLoot(), 6) << "before any hit, talent " << talent;
+        Collider2D& arrow = game.Attacker("Projectile", {19.0f, 0.0f, 0.0f});
+        enemy.OnTriggerEnter2D(arrow);
+        EXPECT_EQ(enemy.ReturnChancesToNoLoot(), 6) << "after an arrow, talent " << talent;
+        enemy.OnTriggerEnter2D(game.Attacker("HitBox", {19.7f, 0.0f, 0.0f}));
+        EXPECT_EQ(enemy.ReturnChancesToNoLoot(), talent ? 5 : 6) << "after a swing, talent " << talent;
+        enemy.OnTriggerEnter2D(arrow);
+        EXPECT_EQ(enemy.ReturnChancesToNoLoot(), 6) << "an arrow came last, talent " << talent;
+    }
 }
 
 TEST(EnemyController, AKillCountsForItsKindOnlyAndIsStoredAtOnce) {
@@ -358,32 +386,36 @@
 
 // A roll of 1 to 9 has to be above the threshold. With 6 the rolls 7, 8 and 9 drop, which is 3 in
 // 9; with 9 none does. The talent lowers the threshold by one for a melee kill, so that 9 acts as
-// 8 and only a roll of 9 drops.
+// 8 and only a roll of 9 drops. The talent or the melee hit alone leaves the threshold as it is.
 TEST(EnemyController, TheLootRollDropsInNineMinusTheThresholdOfNine) {
     struct Case {
+        const char* what;
         bool canDrop;
         int threshold;
-        bool meleeWithTalent;
+        bool talent;
+        bool melee;
         int drops;  // in 9
     };
     const Case cases[] = {
-        {true, 6, false, 3},
-        {true, 9, false, 0},  // never, however long it rolls
-        {true, 9, true, 1},   // a melee kill with the extra-loot talent: 1 in 9
-        {false, 0, false, 0},
+        {"threshold 6", true, 6, false, false, 3},
+        {"threshold 9 never drops", true, 9, false, false, 0},
+        {"threshold 9, talent and melee hit", true, 9, true, true, 1},
+        {"an enemy without loot", false, 0, false, false, 0},
+        {"threshold 9, talent without a melee hit", true, 9, true, false, 0},
+        {"threshold 9, melee hit without the talent", true, 9, false, true, 0},
     };
     for (const Case& c : cases) {
         EnemyTestGame game;
         EnemyTestGame::OwnOnly(TalentsSectorType::Melee,
-                               c.meleeWithTalent ? TalentBonusType::UnlockExtraLootChanceEnemy_MeleeTier3
-                                                 : TalentBonusType::UnlockAS_MeleeTier1);
+                               c.talent ? TalentBonusType::UnlockExtraLootChanceEnemy_MeleeTier3
+                                        : TalentBonusType::UnlockAS_MeleeTier1);
         EnemySO tuning = StandingEnemy();
         tuning.isChanceToDropLoot = c.canDrop;
         tuning.chancesToNoLoot = c.threshold;
         EnemyController& enemy = game.Spawn(tuning);
         // Marks the last hit as melee without dealing damage, since the talent's effect on the
         // threshold needs both.
-        if (c.meleeWithTalent) enemy.UpdateLastHitMelee();
+        if (c.melee) enemy.UpdateLastHitMelee();
         int drops = 0;
         const int rolls = 900;
         LootManager& loot = *LootManager::instance;
@@ -400,11 +432,11 @@
         if (c.drops == 0) {
             // Where no roll can win, the count must be exactly zero; a tolerance would hide a rare
             // drop.
-            EXPECT_EQ(drops, 0) << c.threshold;
+            EXPECT_EQ(drops, 0) << c.what;
         } else {
             // For 3 in 9 the mean is 300 of 900 and the tolerance 50, about three and a half
             // standard deviations.
-            EXPECT_NEAR(drops, rolls * c.drops / 9, rolls / 18) << c.threshold;
+            EXPECT_NEAR(drops, rolls * c.drops / 9, rolls / 18) << c.what;
         }
     }
 }
